`jobs delete` with an id that no stored job has prints "Job … deleted." and succeeds. A mistyped id therefore looks like a finished deletion, while the job the user meant stays stored and may go on running. `jobs enable` and `jobs disable` already refuse such an id. Deleting an unknown id should fail with the same "Job … not found" error and print no confirmation. Deleting an existing job must work as it does today, and a job whose stored row cannot be read must still be deletable.

The present `jobs_delete` makes one store call. It calls `scheduler.delete_job(args.id)`, returns the store's message through `store_result` when that fails, and otherwise prints "Job {} deleted." and returns an empty result. The confirmation line therefore depends entirely on what a successful `delete_job` means.

The store's contract is that deleting an id which is not in the table succeeds. That is reasonable for a storage operation, because the row is absent afterwards either way. It is a poor basis for a message to a person, though, because `jobs_delete` reads "no failure" as "a job was deleted". The comment above the function repeats that assumption: it promises that the line appears only after `delete_job` succeeded, which is true but does not show that a job existed.

Take the id "job-a1" when the store holds only "job-a7". Today `delete_job("job-a1")` succeeds, the console shows "Job job-a1 deleted." and the command ends in success. The user walks away believing the job is gone, while "job-a7" is still stored and, if it is enabled, probably still gets run. With a lookup first, the same call returns a message error with the text "Job job-a1 not found" and `console.out` is not called. For "job-a7" the lookup finds a job, the deletion runs, and the output is "Job job-a7 deleted." in both versions.

`jobs_set_enabled` already answers this question properly. It calls `scheduler.get_job(id)`, whose result has two layers: the outer `expected` fails when the store cannot be read, and an empty inner `optional` means that no job has the id. In the second case it returns "Job {} not found". I want delete to use the same lookup and the same text, so that a wrong id gets one answer whichever of these subcommands receives it.

The two functions must not treat a failed lookup alike, however. `jobs_set_enabled` needs the record itself, because it compares the `enabled` flag and passes the `schedule` to `enable_job`, so it has to stop when `get_job` fails. Delete needs nothing from the record. A row with an unreadable column makes `get_job` fail, and it fails the whole job listing as well, so deleting that row is probably the user's simplest way out. If I copied the check for a failed lookup into `jobs_delete`, I would take that way out away while fixing something else.

So delete stops only when the store has answered and the answer is that no such job exists. When the lookup fails, I let `delete_job` run and decide the outcome, exactly as it does now. If the store is broken altogether, the deletion will most likely fail too, and the user gets the text of that failure through `store_result`, as today. One small weakness remains: if the lookup fails for a passing reason, the id is unknown, and the deletion then succeeds, the confirmation is still printed. I accept that, since the alternative is to refuse to delete damaged rows.

Because the distinction between "absent" and "could not be read" now matters in two functions, I give it a name. `is_absent` is true only for a lookup that succeeded and holds an empty `optional`, and its comment says that a failed lookup is not an answer. `JobLookup` names the nested type so that the signature stays readable. `job_not_found` builds the error, which keeps the wording in one place for both callers. In `jobs_set_enabled` the absence check then comes before the check for a failed lookup. That order is safe because the two conditions exclude each other, so its results and texts do not change.

I considered changing the store's `delete_job` to report whether it removed a row. That would close the question in a single statement, but it changes a contract that other callers may rely on, and the false statement is made here, in the command. I also considered calling `set_job_enabled(id, false)` first, since it reports an unknown id without reading the row. That would write to the job before deleting it and could leave it disabled if the deletion then failed, which is a side effect nobody asked for.

The lookup and the deletion are separate calls, so another process could delete the job between them. In that case `delete_job` still succeeds and the line is printed. The job did exist when the command looked, and it is gone when the command ends, so I see no need for a transaction around the two calls. An empty id needs no special case: no job should have it, so the lookup finds nothing and the command fails with the not-found text instead of confirming a deletion.

A caller will notice one difference: deleting an unknown id now ends with exit status 1 instead of success. A script that deletes the same id twice will see the second call fail. That is the purpose of the change, and it matches what enable and disable already do with an unknown id. The success text and the texts of store failures stay as they are.

The comments have to follow the behaviour. The description at the top of the file should say that delete, enable and disable look the job up first and that an unknown id is an error. The comment on `jobs_delete` should explain why a successful store call is not enough. The new helpers use `std::expected`, `std::optional` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in.

A test should pin down four cases. Deleting an unknown id gives the message error "Job job-a1 not found", writes nothing to the console and leaves the other jobs stored. Deleting an existing id prints the confirmation, and a later lookup finds nothing. Deleting a job whose row holds a value of the wrong type still succeeds and removes the row. Finally, enabling or disabling an unknown id keeps its present text, and enabling an unreadable job still returns the store's read error, which guards the reordered checks in `jobs_set_enabled`.

@@ -2,10 +2,15 @@
  * Runs the jobs command: it reads the config path from whichever subcommand was parsed, loads the
  * configuration, opens the agent database and builds a scheduler over a new transfer queue, then
  * dispatches on the subcommand variant. Create and run-now are awaited as tasks, while list,
- * delete, enable and disable run synchronously on the same scheduler. If preparation fails, the
- * command ends before any subcommand runs, and store failures become message errors.
+ * delete, enable and disable run synchronously on the same scheduler. Delete, enable and disable
+ * look the job up first: an id that no stored job has is a message error, and nothing is written
+ * for it. If preparation fails, the command ends before any subcommand runs, and store failures
+ * become message errors.
  */
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,6 +25,19 @@
 namespace zyr::cli {
 namespace {
 
+// The store's answer about one job id: the outer expected fails when the store cannot be read, an
+// empty inner optional means that no job has the id.
+using JobLookup = std::expected<std::optional<jobs::ScheduledJob>, std::string>;
+
+// True only when the store answered and has no such job. A failed lookup is no answer: the job may
+// well be there with a row that cannot be read, so each caller decides what a failure means to it.
+bool is_absent(const JobLookup& lookup) { return lookup.has_value() && !lookup->has_value(); }
+
+// The one failure of delete, enable and disable for an id that no stored job has.
+CommandResult job_not_found(const std::string& id) {
+  return std::unexpected(CommandError::message(fmt::format("Job {} not found", id)));
+}
+
 // Passes a success through as an empty result and turns a store failure into a message error
 // carrying the store's text.
 CommandResult store_result(const std::expected<void, std::string>& result) {
@@ -27,9 +45,14 @@
   return {};
 }
 
-// A failed delete returns the store's message and prints nothing; the confirmation line appears
-// only after delete_job succeeded.
+// An id that no stored job has is an error, and a failed delete returns the store's message; both
+// print nothing. The confirmation line appears only after delete_job succeeded, which alone would
+// not be enough: the store's delete also succeeds for an id that is not in the table.
 CommandResult jobs_delete(const job_command::Delete& args, jobs::JobScheduler& scheduler, Console& console) {
+  const JobLookup job = scheduler.get_job(args.id);
+  if (is_absent(job)) return job_not_found(args.id);
+  // A failed lookup does not end the command: nothing of the record is needed here, and a job whose
+  // row cannot be read must still be deletable. The delete itself then decides the outcome.
   if (auto deleted = scheduler.delete_job(args.id); !deleted) return store_result(deleted);
   console.out(fmt::format("Job {} deleted.\n", args.id));
   return {};
@@ -39,11 +62,11 @@
 CommandResult jobs_set_enabled(const std::string& id, bool wanted, jobs::JobScheduler& scheduler,
                                Console& console) {
   const std::string_view word = wanted ? "enabled" : "disabled";
-  auto job = scheduler.get_job(id);
-  // The outer expected fails when the store cannot be read; an empty inner optional, checked next,
-  // means no job has this id.
+  const JobLookup job = scheduler.get_job(id);
+  if (is_absent(job)) return job_not_found(id);
+  // Unlike delete, this needs the record (its present state and, to enable it, its schedule), so a
+  // failed lookup ends the command with the store's text.
   if (!job) return std::unexpected(CommandError::message(job.error()));
-  if (!*job) return std::unexpected(CommandError::message(fmt::format("Job {} not found", id)));
   if ((*job)->enabled == wanted) {
     // A job already in the wanted state is reported and counts as success; nothing is written to
     // the store.
